When game code assigns a different controller to an Animator, the parameter getters and GetCurrentAnimatorStateInfo still use the old controller's values and state index until something binds the new one. They can return wrong answers or read past the end of the new state list. An animation event that exchanges the controller and then calls a setter can also make Advance continue with a controller that is null or has no states. Until the new controller is bound, these queries should answer as it would start: default parameters, default state. A controller exchanged by an event should always start on the next frame.

The Animator keeps three things that only make sense together with one particular controller: values_, indexed by parameter, and current_.state and from_.state, indices into the controller's states. bound_ records which controller they belong to. The controller member is public, however, so game code can replace it at any moment, and until the next bind the indices belong to one controller while the pointer refers to another. The const queries never look at bound_, and that is the cause of the wrong answers.

ParameterValue only checks whether the index fits into values_. Its comment promises that a parameter without an entry reads as its default, which covers an animator that has never been bound but not one that was bound to something else. Suppose the old controller has a single Int parameter whose value is now 4, and the new controller has an Int parameter Gear at index 0 with default 1. After the assignment, GetInteger("Gear") gets index 0 from the new controller, finds that 0 is less than values_.size(), and returns 4. With a comparison of bound_ and controller.get() in front, the same call returns 1, which is what Rebind would store.

GetCurrentAnimatorStateInfo is worse, because it uses current_.state directly as an index into controller->states. If the old controller is in state 2 and the new one has a single state, the present code evaluates states[2] on a vector of size 1, which is undefined behaviour. If the new controller happens to have three or more states, the call quietly describes whichever state sits at position 2, with a normalized time computed from the old state's seconds.

The obvious remedy would be to call EnsureBound in the queries, as the setters do, but the queries are const and binding changes values_, current_ and the blend. Making those members mutable would let a mere question reset the animator, and it would need a header change. I prefer to let the queries compute the answer that binding would produce and leave the binding itself to the next setter, Play or Advance.

For the state query there is a choice between returning an empty AnimatorStateInfo and describing the new controller's default state at time 0. The second agrees with the parameter getters, which already promise the value that Rebind would give. It also means that asking before and after the bind gives the same answer, as long as nothing has advanced in between. The caller-visible consequence is that an animator which has a controller but has not been bound to any yet now reports the default state, where today it returns an empty info because current_.state is -1. Without a controller, or with a controller that has no states, the result is still the empty info.

For those answers to stay equal to what Rebind does, the rules should exist once. At present the rule that a trigger starts at 0 is written in both ParameterValue and Rebind, and the clamp of defaultState is written in Rebind. I move them into two small functions in an anonymous namespace, InitialValue and InitialState, so the header needs no new declaration. InitialState returns -1 for an empty state list, which lets Rebind replace its early return with one test before Enter. With 3 states, a defaultState of 7 still becomes 2 and -1 still becomes 0.

Advance has a related gap. After Step it returns if controller.get() differs from bound_, which catches an event that only assigns a new controller. If the same event also calls a setter such as SetBool, EnsureBound binds the new controller at once, the two pointers agree again, and the check passes. Advance then continues with normalizedBefore taken from the old state. If the event assigned null, or a controller without states, TryTransitions is entered with nothing valid to look up and probably fails on its first state access.

Comparing against the controller that was bound when the frame began closes this. I remember bound_ before Step and return unless both controller and bound_ still equal it. An event that only exchanges the controller fails the first comparison, and one that exchanges and binds fails both. One that binds another controller and then assigns the first one back fails the second. The new controller therefore starts on the next frame in all of these cases, as the present comment already promises. An event that merely plays another state of the same controller changes neither pointer, so that path is as before.

I considered checking only for a null controller or a negative state after Step. That would stop the invalid access, but a valid new controller would still be tested for transitions with a normalizedBefore that belongs to another controller's clip, so a looping exit time could count as crossed when nothing has played. The stricter comparison handles both problems with one condition.

Tests should bind one controller, change a parameter, assign a second controller and check that the getter returns the second one's default without an Advance in between. The same setup with a shorter state list should give the default state's name from GetCurrentAnimatorStateInfo. A further test needs a clip event whose receiver assigns null and then calls a setter, and should check that Advance returns safely. Its counterpart with a valid controller should find the default state still at time 0 after that frame. Existing callers that ask IsName about an animator whose controller never changes still get their answer from current_ once it is bound.

@@ -50,6 +50,23 @@
   return hash == shortNameHash || hash == fullPathHash;
 }
 
+namespace {
+
+// What binding a controller starts from. Rebind stores these, and the const queries return them
+// while a new controller waits to be bound, so both give the same answers.
+
+// A trigger starts unset whatever its default says.
+float InitialValue(const AnimatorParameter& p) { return p.type == ParameterType::Trigger ? 0 : p.defaultValue; }
+
+// -1 without states. The clamp keeps a default state set in code within range: with 3 states, 7
+// becomes 2 and -1 becomes 0.
+int InitialState(const AnimatorController& c) {
+  if (c.states.empty()) return -1;
+  return std::clamp(c.defaultState, 0, static_cast<int>(c.states.size()) - 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- parameters
 
 int Animator::Parameter(std::string_view name, ParameterType type) const {
@@ -63,13 +80,14 @@
   return index;
 }
 
-// Getters are const and cannot bind, so a parameter without an entry in values_ reads as the
-// default that Rebind would give it, 0 for a trigger. A failed lookup (-1) also reads as 0.
+// Getters are const and cannot bind. While values_ still belongs to another controller, or has no
+// entry for the parameter, it reads as the value that Rebind would give it. A failed lookup (-1)
+// reads as 0.
 float Animator::ParameterValue(int parameter) const {
   if (parameter < 0) return 0;
-  if (static_cast<std::size_t>(parameter) < values_.size()) return values_[parameter];
-  return controller->parameters[parameter].type == ParameterType::Trigger ? 0
-                                                                          : controller->parameters[parameter].defaultValue;
+  const bool bound = bound_ == controller.get();
+  if (bound && static_cast<std::size_t>(parameter) < values_.size()) return values_[parameter];
+  return InitialValue(controller->parameters[parameter]);
 }
 
 // Compares addresses, so any change of controller, also to null, drops all values and the running
@@ -158,14 +176,11 @@
   current_ = Playing{};
   if (!controller) return;
   for (const AnimatorParameter& p : controller->parameters) {
-    // Pushed in the controller's order, since conditions and lookups use the same index. A trigger
-    // starts unset whatever its default says.
-    values_.push_back(p.type == ParameterType::Trigger ? 0 : p.defaultValue);
-  }
-  if (controller->states.empty()) return;  // a controller built in code may have none yet
-  // The clamp keeps a default state set in code within range: with 3 states, 7 becomes 2 and -1
-  // becomes 0.
-  Enter(std::clamp(controller->defaultState, 0, static_cast<int>(controller->states.size()) - 1), 0, 0);
+    // Pushed in the controller's order, since conditions and lookups use the same index.
+    values_.push_back(InitialValue(p));
+  }
+  const int state = InitialState(*controller);
+  if (state >= 0) Enter(state, 0, 0);  // a controller built in code may have no states yet
 }
 
 void Animator::Awake() { Rebind(); }
@@ -230,15 +245,20 @@
 }
 
 // During a blend this describes the state being entered, as Enter makes it current at the start of
-// the blend. Without a controller or state the defaults are returned.
+// the blend. A controller that is not bound yet is described as it will start, in its default state
+// at time 0. Without a controller or state the defaults are returned.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
   AnimatorStateInfo info;
-  if (!controller || current_.state < 0) return info;
-  const AnimatorState& s = controller->states[current_.state];
+  if (!controller) return info;
+  // current_ indexes the states of the bound controller and may be out of range in another one.
+  const bool bound = bound_ == controller.get();
+  const Playing playing = bound ? current_ : Playing{InitialState(*controller), 0, true};
+  if (playing.state < 0) return info;
+  const AnimatorState& s = controller->states[playing.state];
   info.fullPathHash = s.fullPathHash;
   info.shortNameHash = s.nameHash;
   info.nameHash = s.fullPathHash;
-  info.normalizedTime = NormalizedTime(current_);
+  info.normalizedTime = NormalizedTime(playing);
   info.length = s.clip ? s.clip->length : 0;
   info.speed = s.speed;
   info.loop = s.loop;
@@ -341,10 +361,12 @@
   // Taken before Step moves the time, since a looping exit time is found by comparing both ends of
   // the frame.
   const float normalizedBefore = NormalizedTime(current_);
+  const AnimatorController* const played = bound_;
   Step(current_, delta, true);
-  // current_ and from_ index the states of the bound controller and must not be looked up in
-  // another one.
-  if (controller.get() != bound_) return;  // an event swapped the controller: it starts next frame
+  // An event may have swapped the controller, and a setter or Play called after that has bound the
+  // new one already. Comparing with the controller this frame began with catches both: the new one
+  // may be null or have no states, and normalizedBefore does not belong to it. It starts next frame.
+  if (controller.get() != played || bound_ != played) return;
   if (blending_) {
     Step(from_, delta, false);  // the state blending out keeps moving but no longer sends events
     // Blend time follows the animator's speed but not the state's: at speed 2, a blend of 0.5
